The WebBrowser2 tests leave several situations unchecked where there is no browser to work with. A NavigateComplete2 event can carry no arguments, or a browser argument that is null, directly or by reference, and such an event should yield no browser. Creating the control under a parent object that has no window should fail and leave the wrapper harmless. The same harmless state should hold once a created host has been destroyed, and looking up a control through a null or destroyed window handle should find nothing. Please cover these cases, so that a later change cannot turn them into crashes or stale pointers.

The table for `NavigatedBrowser` expects null for four kinds of event: another control id, dispatch id 271, a single argument, and null `params`. Each of these is rejected because of what surrounds the browser argument. The two events that do pass, through `params` and `refParams`, both carry the fake pointer held in `browser`. So no case asks what happens when the event is well formed but the browser in it is null, and none uses an argument count of zero.

Zero arguments deserve their own case beside `oneArg`. Code that finds the first argument by indexing from the end with `cArgs - 1` still reads a real element when the count is 1, but with a count of 0 the unsigned subtraction wraps around. I set the argument array to null as well, since an event without arguments has no array to point to. The expected result follows from the existing rule that one argument is already too few.

For the null browser I keep the two shapes the test already uses. One array holds `VT_DISPATCH` with a null `pdispVal`, and the other holds `VT_DISPATCH | VT_BYREF` with a `ppdispVal` that points to a null pointer. The event `{1002, 252, &emptyParams}`, bound to id 1002, matches in control id, dispatch id and argument count, yet it must give null. At present the same ids appear with `params` and give the fake browser, so the new row differs only in the pointer itself. The by-reference row does the same one level deeper: the reference is valid, and what it refers to is null.

I considered adding an argument of an unrelated variant type, or a by-reference argument whose `ppdispVal` is itself null. I leave both out, because the result for such malformed input is not something the existing checks settle, and a test should not invent a contract. The null pointers I do add have just one sensible answer, since handing over the browser and reporting no browser mean the same thing there.

The second gap is creation that fails. I pass a `CWnd` that has no window as the parent, together with `WS_CHILD`. Windows refuses to create a child window without a parent, so `Create` should return FALSE. `GetSafeHwnd` should then be null and `HasControl` false, and `SetSilent` and `Navigate` should return without doing anything. This is different from the case the class documents as succeeding, where the host window exists but the system cannot provide the control. I use a windowless `CWnd` rather than a null parent pointer, because whether `Create` accepts a null pointer would still have to be checked.

This goes into a test of its own rather than into the existing one with a real parent, so a failure points directly at creation. It initialises OLE in the same way as the neighbouring test, so that a missing initialisation cannot be the reason for the failure.

The third gap is the end of the host's life. The existing test calls `browser.DestroyWindow()` and then destroys the parent, without looking at anything afterwards. Before that point `browser` has a host with id 1003 and may have a live control, depending on the system. Afterwards the handle should be null and `HasControl` false on every system, and the two calls should again be harmless. That catches a wrapper that keeps using a stale window or dispatch pointer, which a wrapper that never had a host cannot reveal.

Destroying the parent also destroys its child `host`, so its old handle no longer names a window. `OleControlDispatch` is documented to return null for a handle that is no host, and that description fits both the old handle and a null one. I check them right after the parent is gone, before another window has had a chance to reuse the handle value. None of these checks depends on the browser control being available, so the printed availability stays informational.

@@ -25,6 +25,15 @@
   byRef[1].ppdispVal = &browser;
   DISPPARAMS refParams{byRef, nullptr, 2, 0};
   DISPPARAMS oneArg{args, nullptr, 1, 0};
+  DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+  // Both forms of the browser argument again, this time without a browser in them.
+  IDispatch* noBrowser = nullptr;
+  VARIANT empty[2] = {args[0], args[1]};
+  empty[1].pdispVal = nullptr;
+  DISPPARAMS emptyParams{empty, nullptr, 2, 0};
+  VARIANT emptyByRef[2] = {args[0], byRef[1]};
+  emptyByRef[1].ppdispVal = &noBrowser;
+  DISPPARAMS emptyRefParams{emptyByRef, nullptr, 2, 0};
   struct Case { framework::OleEvent event; IDispatch* want; } cases[] = {
       {{1002, 252, &params}, browser},
       {{1002, 252, &refParams}, browser},
@@ -32,6 +41,9 @@
       {{1002, 271, &params}, nullptr},  // NavigateError
       {{1002, 252, &oneArg}, nullptr},  // too few arguments
       {{1002, 252, nullptr}, nullptr},
+      {{1002, 252, &noArgs}, nullptr},
+      {{1002, 252, &emptyParams}, nullptr},     // a null browser
+      {{1002, 252, &emptyRefParams}, nullptr},  // a reference to a null browser
   };
   for (const Case& c : cases)
     EXPECT_EQ(CWebBrowser2::NavigatedBrowser(c.event, 1002), c.want) << c.event.controlId << " " << c.event.dispid;
@@ -41,6 +53,21 @@
 TEST(WebBrowser2, CallsWithoutAControlDoNothing) {
   CWebBrowser2 browser;
   EXPECT_STREQ(CWebBrowser2::HostClassName(), "{8856F961-340A-11D0-A96B-00C04FD705A2}");
+  EXPECT_FALSE(browser.HasControl());
+  browser.SetSilent(TRUE);
+  browser.Navigate("about:blank", nullptr, nullptr, nullptr, nullptr);
+}
+
+// A child window needs a parent window: under a parent object that has none, Create fails and
+// the wrapper stays without a host, so its calls still do nothing.
+TEST(WebBrowser2, CreateUnderAParentWithoutAWindowFails) {
+  framework::ScopedOleInit ole;
+  ASSERT_TRUE(ole.Succeeded());
+  CWnd parent;
+  CWebBrowser2 browser;
+  RECT rect{0, 0, 100, 100};
+  EXPECT_FALSE(browser.Create(nullptr, "news", WS_CHILD | WS_VISIBLE, rect, &parent, 1003));
+  EXPECT_EQ(browser.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(browser.HasControl());
   browser.SetSilent(TRUE);
   browser.Navigate("about:blank", nullptr, nullptr, nullptr, nullptr);
@@ -69,5 +96,14 @@
   browser.SetSilent(TRUE);
   browser.Navigate("about:blank", nullptr, nullptr, nullptr, nullptr);
   browser.DestroyWindow();
+
+  // The control went with its host: the wrapper is back to doing nothing.
+  EXPECT_EQ(browser.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(browser.HasControl());
+  browser.SetSilent(TRUE);
+  browser.Navigate("about:blank", nullptr, nullptr, nullptr, nullptr);
+
   DestroyWindow(parent);
+  EXPECT_EQ(framework::OleControlDispatch(host), nullptr);  // destroyed with its parent
+  EXPECT_EQ(framework::OleControlDispatch(nullptr), nullptr);
 }
